When the main window is dragged to a wide screen, its new size comes from the start-up work area alone, so it can be larger than the screen it lands on. Parts of the window, including its resize borders, are then out of reach. On wide screens, the size should fit the target screen in both directions, and a width or height that already fits should stay as it is.

MainWindowSizeForScreen receives the size of the target screen, but above kNarrowDesktop it only uses the width to choose a branch. The size then comes from RuleSize with workWidth and workHeight, which describe the start-up work area. Nothing compares that result with the target screen. The minimum width inside RuleSize adds a second way to overflow, because it applies after the division by the scale and so covers more device pixels as the scale grows.

Two examples show both causes, each without the custom login page. With a start-up work area of 3840 x 2080, a target screen of 1920 x 1080 and scale 1, the present lines give 2880 x 1768, which is too large in both directions. With a work area of 1920 x 1040, the same target screen and scale 2, they give 1100 x 442. Those 1100 units cover 2200 device pixels on a screen that has 1920.

The simplest remedy would be to clamp the size to the screen, but in the first example the window would then fill all of 1920 x 1080. I prefer to take an overlong side from the same rule applied to the target screen, so the first example becomes 1440 x 918 and keeps the usual proportion of the screen. The width still needs a clamp after that, since the minimum can exceed the screen as well. In the second example, the rule for the target screen gives 1100 again, the screen is 960 units wide, and the result is 960 x 442. The height has no minimum and is a fraction of the screen height, so it needs no clamp.

I also considered applying the rule to the target screen in every case. That would change sizes that fit today: the existing test for a 2560 x 1440 screen with a 1920 x 1040 work area expects 1440 x 884, and it must keep passing. For that reason I compare each side separately and replace only one that is too long. On a 1200 x 1920 portrait screen at scale 1 with that same work area, the width drops from 1440 to 1100, while the height stays at 884 instead of growing to 1632. A side exactly as long as the screen counts as fitting.

The comparison has to be in scaled units, because RuleSize already returns those, so the screen is divided by the scale first. The scale is replaced by 1 before this point if it is zero or negative, so the division is safe. The final conversion to int truncates, which cannot push a fitting size past the screen. The branch for narrow screens keeps its result, and start-up placement through MainWindowGeometry is left alone. Tests should pin down the two examples and the portrait case. It still has to be checked whether the window sets a minimum size of its own, since that would probably override a smaller width passed to resize.

@@ -23,6 +23,22 @@
     return QSizeF(std::max(1100.0, workWidth * 0.75 / scale), workHeight * 0.85 / scale);
 }
 
+// The rule's size for the start-up work area, kept within the target screen. A side that fits stays
+// as it is; a side that is too long comes from the rule applied to the target screen instead.
+QSizeF RuleSizeWithinScreen(double screenWidth, double screenHeight, double workWidth, double workHeight,
+                            double scale, bool customLoginPage) {
+    const QSizeF screen(screenWidth / scale, screenHeight / scale);
+    const QSizeF screenRule = RuleSize(screenWidth, screenHeight, scale, customLoginPage);
+    QSizeF size = RuleSize(workWidth, workHeight, scale, customLoginPage);
+    // The minimum width can exceed the target screen as well: 1920 pixels at scale 2 are only 960
+    // units, less than 1100. The height has no minimum, so its share of the screen always fits.
+    if (size.width() > screen.width())
+        size.setWidth(std::min(screenRule.width(), screen.width()));
+    if (size.height() > screen.height())
+        size.setHeight(screenRule.height());
+    return size;
+}
+
 }  // namespace
 
 QRect MainWindowGeometry(double workWidth, double workHeight, double scale, bool customLoginPage) {
@@ -43,8 +59,12 @@
                               double scale, bool customLoginPage) {
     if (scale <= 0)
         scale = 1;
-    QSizeF size = screenWidth > kNarrowDesktop ? RuleSize(workWidth, workHeight, scale, customLoginPage)
-                                               : QSizeF(screenWidth / scale, screenHeight / scale);
+    // The start-up work area may belong to a larger screen than the one the window is dragged to:
+    // 3840 x 2080 at scale 1 gives 2880 x 1768, which a 1920 x 1080 screen cannot hold.
+    QSizeF size = screenWidth > kNarrowDesktop
+                      ? RuleSizeWithinScreen(screenWidth, screenHeight, workWidth, workHeight, scale,
+                                             customLoginPage)
+                      : QSizeF(screenWidth / scale, screenHeight / scale);
     return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
